The preflight tests say little about the requests themselves. Several cases only count them, and the warm-up step's two failures are not followed by any look at what was sent. Nothing covers a failure in a chain of two steps, an error from the network during a step, the search inputs, context values and session that a step's request should carry, or a second search with a fresh token. An output named query is also untested. Please cover these cases and have the counting checks name the expected requests, so that a regression in preflight order or stopping is caught. Test coverage only; no behaviour changes.

The promise of preflight is about requests: which ones go out, in which order, with what in them, and where the sequence ends when something fails. The error texts are already pinned well. The requests are pinned unevenly, because some tests compare the fake network's keys and others only compare the size of its `requests` vector with `1u`.

The clearest gap is in the warm-up test. After its successful search it changes the answer to `{"data": {}}` and then to `not json`, and it checks only the error of each search. If the source sent the main request and afterwards reported the step's error, both checks would still pass. For a feature whose failures are supposed to hold the main request back, that is the part worth asserting.

The recorded requests accumulate over the life of the fake network, so in that test they already hold the warm-up and the main request from the first search. I clear the public `requests` vector before each failing search and then compare the keys. With `{"data": {}}` the present lines look only at the text "JSON object path not found: data.x". The new lines also require the list to be exactly the warm-up address. The same holds for `not json`.

Clearing is simpler than building a new source for each failure, and simpler than comparing an ever longer list. It also keeps the useful property that the same source object succeeds first and fails later. The alternative of indexing into the accumulated list would make each check depend on how many searches came before it.

The checks that compare a size with `1u` become comparisons with the actual key. In the byte order cases, the shadowing cases and the failing output value cases, the only permitted request is `https://example.com/token`, so I give that one-element list a name, `tokenRequestOnly`, beside the step definitions. The empty preflight list gets the same treatment with its own search address. These checks are strictly stronger than before, because equality with a one-element list implies the old count, and a mismatch prints the addresses instead of a number.

The first half of the byte order test checks only that the search succeeds. I add the two keys there, the token request and then `https://example.com/search?t=A`, which shows where the copied value ends up. The comment above it says that b reads a's output, but the step has no output called b. The output that reads a through `valueName` is `token`, so I correct the comment while I am there.

The chain of two steps exists today only as a success. I want the same definition for failures, so the steps move from the body of that test into a constant, `twoSteps`, next to `tokenStep`. Copying the JSON would be the other choice, but then two long literals would have to stay in agreement, and the point of the new test is that it breaks the very chain the existing one proves.

The failure test goes through the chain from front to back. With `{}` as the first answer there is no `k`, so the search must fail with "Required field is missing" and only the first address may appear. Next the first request itself fails with a timeout, and again only that address may appear. Then the first step answers with `k1` and the second request fails with a rate limit, so both step addresses appear and the main one does not. Finally the second step answers properly and all three requests go out, which shows that nothing but the failures was holding them back.

For the network errors I compare with the description of the same `SourceError` that I put into the fake network. That avoids writing its format into this test, where it does not belong. It does rest on the source passing the error through without wrapping it. `MangaSource` says that operations fail with `SourceError`, and the errors raised by a step's parsing already arrive as such, so pass-through is very probably what happens.

What a step's request may contain is not tested beyond an earlier step's output. I add a step whose query uses `{filter_genre}`, `{query}` and `{secret}`. For the query x, the genre action and the secret s1, the expected key is `https://example.com/token?g=action&q=x&s=s1`. The order in that key is stable, because a query given as an object is sorted by name. A context value is the most realistic of the three, since obtaining a token usually needs something from outside the definition.

The same test gives the provider a session and requires every recorded request to carry it. `requestKey` does not include the session, so the key comparison cannot notice a step that drops it, and the check has to read `sessionID` from each descriptor. The context interface describes the session as the one the source's requests should carry, and a token fetched outside the session would often be useless inside it. I also expect `calls` to be 1, because the provider is documented as being asked once per operation run, and the step and the main request belong to one run.

The repeated search uses `tokenStep` with the answer A and then B. The expected keys are the token request, `search?t=A`, the token request again and `search?t=B`, and the provider is asked twice. `DeclarativeMangaSource` is documented as keeping no state between runs, and tokens expire, so an accidental reuse of the first value would be a real defect. Under the present tests such reuse could go unnoticed.

In the shadowing table I add an output named `query`. It is the most likely clash in practice, because a definition author can easily pick that name, and losing the user's text to it would be confusing. The expected message has the same form as for `pageIndex`, with the name at the end. The base definition already uses `{query}` as a placeholder, so the value exists before the steps run. The comment above the test lists the clashing values, so it has to mention the new one.

I leave out the limits on the number of steps and outputs, since those are checked when the source is constructed and belong with the definition tests. I also leave out two steps that produce the same output name, because I would first have to check whether that is refused at construction or during the run. The new constants need `std::vector` directly, so I include `<vector>`, and the opening comment now describes the wider checks.

@@ -3,12 +3,13 @@
  * request, parses the answer as JSON or HTML, may select one record, and extracts named outputs.
  * Later steps and the main endpoint can then use those outputs as placeholders.
  * definitionWithSteps builds a search whose query item t is filled from the output token. The
- * tests check the order of requests through the fake network's keys, and check that a failing step
- * stops everything before the main request is sent.
+ * tests check the requests and their order through the fake network's keys, what a step's request
+ * carries, and that a failing step keeps back the later steps as well as the main request.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "declarative/DeclarativeSourceTesting.h"
 #include "declarative/EngineSupport.h"
@@ -31,6 +32,17 @@
 const char* const tokenStep = R"([{"id": "s", "endpoint": {"url": "https://example.com/token"}, "format": "json",
                                    "extract": {"token": {"path": "token"}}}])";
 
+// A JSON step whose output key completes the URL of an HTML step, which reads the token from an
+// attribute of its record #t.
+const char* const twoSteps = R"([
+    {"id": "first", "endpoint": {"url": "https://example.com/first"}, "format": "json",
+     "extract": {"key": {"path": "k"}}},
+    {"id": "second", "endpoint": {"url": "https://example.com/second/{key}"}, "format": "html",
+     "record": "#t", "extract": {"token": {"attribute": "data-token"}}}])";
+
+// The keys left behind when a single step at the token URL fails.
+const std::vector<std::string> tokenRequestOnly{"https://example.com/token"};
+
 }  // namespace
 
 // A missing preflight list and an empty one both lead to the main request alone.
@@ -45,7 +57,7 @@
     SourceUnderTest empty(definition);
     empty.network->answer("https://example.com/search?q=x", R"({"items": []})");
     empty->search("x", {}, 1);
-    EXPECT_EQ(empty.network->requests.size(), 1u);
+    EXPECT_EQ(empty.network->keys(), std::vector<std::string>{"https://example.com/search?q=x"});
 }
 
 // The empty extract still needs the record data.x to exist, and a body that isn't JSON also fails;
@@ -61,21 +73,29 @@
     EXPECT_EQ(source.network->keys(),
               (std::vector<std::string>{"https://example.com/warmup", "https://example.com/search?q=x"}));
 
+    // Neither failure lets the main request out.
+    source.network->requests.clear();
     source.network->answer("https://example.com/warmup", R"({"data": {}})");
     EXPECT_EQ(errorOf([&] { source->search("x", {}, 1); }), parseFailed("JSON object path not found: data.x"));
+    EXPECT_EQ(source.network->keys(), std::vector<std::string>{"https://example.com/warmup"});
+
+    source.network->requests.clear();
     source.network->answer("https://example.com/warmup", "not json");
     EXPECT_EQ(errorOf([&] { source->search("x", {}, 1); }), parseFailed("Unable to parse json document"));
+    EXPECT_EQ(source.network->keys(), std::vector<std::string>{"https://example.com/warmup"});
 }
 
 // token copies a's output through valueName. This works only because outputs are evaluated in byte
 // order of their names, and "a" comes before "token".
 TEST(Preflight, OutputsRunInByteOrderOfTheirNames) {
-    // b reads a's output, so a must already be in the values.
+    // token reads a's output, so a must already be in the values.
     SourceUnderTest ordered(definitionWithSteps(R"([{"id": "s", "endpoint": {"url": "https://example.com/token"},
         "format": "json", "extract": {"token": {"valueName": "a"}, "a": {"path": "v"}}}])"));
     ordered.network->answer("https://example.com/token", R"({"v": "A"})");
     ordered.network->answer("https://example.com/search?t=A", R"({"items": []})");
     EXPECT_EQ(errorOf([&] { ordered->search("x", {}, 1); }), "");
+    EXPECT_EQ(ordered.network->keys(),
+              (std::vector<std::string>{"https://example.com/token", "https://example.com/search?t=A"}));
 
     // The "long" member is 4097 bytes, one over the scalar limit. The first output in byte order
     // to fail sets the error, and "Z" (0x5A) sorts before "a" (0x61).
@@ -97,19 +117,20 @@
         EXPECT_EQ(errorOf([&] { source->search("x", {}, 1); }), c.expected) << c.extract;
         // Only the step's own request went out; the failure stopped the search before its main
         // request.
-        EXPECT_EQ(source.network->requests.size(), 1u);
+        EXPECT_EQ(source.network->keys(), tokenRequestOnly) << c.extract;
     }
 }
 
-// Each name clashes with a value that already exists: the built-in pageIndex, the filter genre
-// exposed as filter_genre, and the provider's secret value. The output is refused before the main
-// request.
+// Each name clashes with a value that already exists: the search's query, the built-in pageIndex,
+// the filter genre exposed as filter_genre, and the provider's secret value. The output is refused
+// before the main request.
 TEST(Preflight, AnOutputMayNotReplaceAnExistingValue) {
     struct Case {
         std::string name;
         std::vector<SourceFilter> filters;
         DeclarativeExecutionContext context;
     } cases[] = {
+        {"query", {}, {}},
         {"pageIndex", {}, {}},
         {"filter_genre", {{"genre", "x"}}, {}},
         {"secret", {}, {{{"secret", "s"}}, std::nullopt}},
@@ -121,18 +142,14 @@
         source.network->answer("https://example.com/token", R"({"v": "1"})");
         EXPECT_EQ(errorOf([&] { source->search("x", c.filters, 1); }),
                   parseFailed("Preflight output shadows an existing value: " + c.name));
-        EXPECT_EQ(source.network->requests.size(), 1u) << c.name;
+        EXPECT_EQ(source.network->keys(), tokenRequestOnly) << c.name;
     }
 }
 
 // first's output key fills the path of second's URL. second parses HTML, selects #t as its record
 // and reads its data-token attribute into token.
 TEST(Preflight, ALaterStepUsesAnEarlierStepsOutput) {
-    SourceUnderTest source(definitionWithSteps(R"([
-        {"id": "first", "endpoint": {"url": "https://example.com/first"}, "format": "json",
-         "extract": {"key": {"path": "k"}}},
-        {"id": "second", "endpoint": {"url": "https://example.com/second/{key}"}, "format": "html",
-         "record": "#t", "extract": {"token": {"attribute": "data-token"}}}])"));
+    SourceUnderTest source(definitionWithSteps(twoSteps));
     source.network->answer("https://example.com/first", R"({"k": "k1"})");
     source.network->answer("https://example.com/second/k1", R"(<div id="t" data-token="tok"></div>)");
     source.network->answer("https://example.com/search?t=tok", R"({"items": []})");
@@ -140,6 +157,71 @@
     EXPECT_EQ(source.network->keys(), (std::vector<std::string>{"https://example.com/first",
                                                                  "https://example.com/second/k1",
                                                                  "https://example.com/search?t=tok"}));
+}
+
+// A failure in one step keeps back the requests after it, whether the step's answer lacks an
+// output or its request fails. An error of the network reaches the search caller as it is.
+TEST(Preflight, AFailingStepStopsTheLaterStepsToo) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second/k1";
+    const std::string mainRequest = "https://example.com/search?t=tok";
+    SourceUnderTest source(definitionWithSteps(twoSteps));
+    source.network->answer(mainRequest, R"({"items": []})");
+    const auto failureOfSearch = [&] {
+        source.network->requests.clear();
+        return errorOf([&] { source->search("x", {}, 1); });
+    };
+
+    source.network->answer(first, "{}");
+    EXPECT_EQ(failureOfSearch(), parseFailed("Required field is missing"));
+    EXPECT_EQ(source.network->keys(), std::vector<std::string>{first});
+
+    source.network->fail(first, SourceError::timeout());
+    EXPECT_EQ(failureOfSearch(), SourceError::timeout().description());
+    EXPECT_EQ(source.network->keys(), std::vector<std::string>{first});
+
+    source.network->answer(first, R"({"k": "k1"})");
+    source.network->fail(second, SourceError::rateLimited(120.0));
+    EXPECT_EQ(failureOfSearch(), SourceError::rateLimited(120.0).description());
+    EXPECT_EQ(source.network->keys(), (std::vector<std::string>{first, second}));
+
+    // Once both steps succeed, the same source sends all three requests.
+    source.network->answer(second, R"(<div id="t" data-token="tok"></div>)");
+    EXPECT_EQ(failureOfSearch(), "");
+    EXPECT_EQ(source.network->keys(), (std::vector<std::string>{first, second, mainRequest}));
+}
+
+// A step's endpoint is filled from the search's own inputs and the provider's values. The session
+// is no part of the keys, so it is checked on each request. One search asks the provider once.
+TEST(Preflight, AStepsRequestCarriesTheInputsTheContextAndTheSession) {
+    SourceUnderTest source(definitionWithSteps(R"([{"id": "s", "endpoint": {"url": "https://example.com/token",
+        "query": {"g": "{filter_genre}", "q": "{query}", "s": "{secret}"}},
+        "format": "json", "extract": {"token": {"path": "token"}}}])"));
+    const std::string session = "session-1";
+    source.provider->fixed.values["secret"] = "s1";
+    source.provider->fixed.sessionID = session;
+    source.network->answer("https://example.com/token?g=action&q=x&s=s1", R"({"token": "tok"})");
+    source.network->answer("https://example.com/search?t=tok", R"({"items": []})");
+    EXPECT_EQ(errorOf([&] { source->search("x", {{"genre", "action"}}, 1); }), "");
+    EXPECT_EQ(source.network->keys(), (std::vector<std::string>{"https://example.com/token?g=action&q=x&s=s1",
+                                                                 "https://example.com/search?t=tok"}));
+    for (const auto& request : source.network->requests) EXPECT_EQ(request.sessionID, session) << requestKey(request);
+    EXPECT_EQ(source.provider->calls, 1);
+}
+
+// Outputs live for one search only: the second search fetches a new token and uses that one.
+TEST(Preflight, EachSearchRunsItsStepsAgain) {
+    SourceUnderTest source(definitionWithSteps(tokenStep));
+    source.network->answer("https://example.com/search?t=A", R"({"items": []})");
+    source.network->answer("https://example.com/search?t=B", R"({"items": []})");
+    source.network->answer("https://example.com/token", R"({"token": "A"})");
+    EXPECT_EQ(errorOf([&] { source->search("x", {}, 1); }), "");
+    source.network->answer("https://example.com/token", R"({"token": "B"})");
+    EXPECT_EQ(errorOf([&] { source->search("x", {}, 1); }), "");
+    EXPECT_EQ(source.network->keys(),
+              (std::vector<std::string>{"https://example.com/token", "https://example.com/search?t=A",
+                                        "https://example.com/token", "https://example.com/search?t=B"}));
+    EXPECT_EQ(source.provider->calls, 2);
 }
 
 // Numbers are formatted as numberText does: integers without a decimal point, 1e15 in exponent
@@ -183,7 +265,7 @@
         // step's request. The others are the t value of the second request.
         if (c.expected.rfind("parseFailed", 0) == 0) {
             EXPECT_EQ(failure, c.expected) << c.json.substr(0, 40);
-            EXPECT_EQ(source.network->requests.size(), 1u);
+            EXPECT_EQ(source.network->keys(), tokenRequestOnly) << c.json.substr(0, 40);
         } else {
             EXPECT_EQ(failure, "") << c.json.substr(0, 40);
             ASSERT_EQ(source.network->requests.size(), 2u);
